The processor tests set parameter values only the way the editor does. A host changes a parameter through its adapter, which is meant to work without locks, leave no undo step and not be reported back to the host. No test checks any of that, so broken automation would go unnoticed. Please cover host changes: each value in the dispatch table, the 3 dB and 6 dB key slopes included, should be shown to arrive in the engine from both sides. Also cover a burst over all parameters, changes made inside the audio callback, and a state lock held elsewhere.

The dispatch table is the strongest check this suite has on the parameter mapping: each row names a parameter, a text and the value the engine should hold afterwards. At present its one test body delivers that text with `setParameter`, and the comment above `DispatchCase` says so: a value set from the editor. A plug-in in a session gets many of its values another way, from the host's automation, and the table says nothing about that path.

The two paths differ in ways that matter. The host calls `setValue` on the adapter, which is documented as lock-free because hosts call it on the audio thread. The state controller takes such a change without an undo step and without marking it for the host again. An editor change is recorded for undo. A mistake in the host path, such as a wrong change mask, could leave every current dispatch case green.

The simplest remedy is to keep the table and run it twice. I move the tolerance check into `expectReceived` on the `Dispatch` class, so both bodies judge a value by the same rule. The editor body keeps its name and its steps. A second body sets the same text through the adapter, runs some silence and then makes the same comparison. Each row therefore gains a host case without being copied.

I considered making the path a second test parameter, combined with the table. That would change the generated names of the existing cases and hide a real difference between the bodies, because the host body has to run blocks before it looks at the engine. Two short bodies with one shared check are easier to read, and a failure names the path directly.

The blocks are needed because a host change is only promised to be picked up by processing. `runSilence` feeds 512 samples in blocks of 32, which makes 16 blocks. The budget test already pins that one `applyParameterChanges` call clears two flags while the processor is prepared, so 16 blocks leave room for 32 changes. The product has 21 parameters, so the helper suffices even if all of them are pending at once.

For the conversion from text to position, `setParameterFromHost` goes through the state controller's `getNormalisedForText`. The adapter has its own `getValueForText`, but that one returns the current value when a text does not parse, so a typo in a test would turn into a change that does nothing. The controller reports failure, and the helper asserts on it.

Take the stereo difference row with the text "40" as an example. Today the editor sets it and the test expects 0.4 in `stereoDiffAmount`, while a host setting the same text is never tried. With the new body the adapter receives the same position, silence runs, and the engine must again hold 0.4 within 1e-6. The tolerance is not loosened for the host, since both paths carry a single-precision position.

The key slope rows leave a small gap of their own. The adapter test lists four choice texts for that parameter, and two of them, "3dB/oct" and "6dB/Oct", have no row. A host stepping through the parameter passes over them. I add both, with `slope3dB` and `slope6dB` as the expected factors, roughly 1.4125 and 1.9953. These constants are documented as the factors the engine receives, so I prefer them to repeated literals.

Next comes the burst. A host recalling a scene can move all the parameters before the next block, and the budget then spreads the work over several blocks. The new test sends each adapter to the far end of its range, runs silence, and requires that no DSP flag is left. It also checks that the engine's threshold has moved and agrees with the controller's value. Clearing flags without delivering the threshold would therefore fail.

Both the budget test and the burst test need to count pending flags. The count is currently a lambda inside the budget test, so I turn it into the fixture helper `pendingChanges`. The two expectations there stay what they are: `productParameterCount - 2` after one call while prepared, and 0 after the release. Only the way the count is reached changes.

Several promises about a host change concern bookkeeping, not sound. I clear the threshold's change bits, set it to -33 from the host, and expect an empty history, no host bit, a set editor bit, a modified preset and A/B slots that no longer count as identical. I choose -33 because the deferred-change test already relies on the initial threshold being more than 1 dB away from it, so the value certainly changes. A later editor change to -30 must fill the history. Without that control, the empty history could simply mean that nothing is ever recorded.

Timing needs two tests. In the first, the callback lock is held, the host sets the threshold to -33, and a one-sample block runs under the same lock. Afterwards the engine must hold -33 within 1e-4, so the block following the change picks it up. This is how a change made on the audio thread looks, and the lock is re-entrant, so `run` can take it again.

The second timing test holds the state controller's lock and calls `setValue` from another thread. If the host path took that lock, a plain join inside the scope would hang the whole suite. So I wait on an event for at most five seconds, leave the scope, and join only then. A regression shows up as a failed expectation, and the thread can still finish. The usual silence and threshold check follow, so the change must also arrive.

The adapter test gains a short read-back: after a host change to -20, the controller reports -20 and the adapter reports the position that belongs to that text. That test never prepares its processor, so it also shows that a host can set values before playback. No production code changes. The remaining uncertainty is whether each block makes at least one budgeted pass. The one-sample check after an editor change suggests that it does, and the burst test would expose it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks the product processor outside the audio itself: instance naming and the shared registry,
  * control-rate ticks, how pending parameter changes are budgeted, the ratio-to-slope mapping, what
- * each parameter delivers into the engine, key-filter redesign, editor changes deferred by a held
- * lock, the host-facing adapters, programs, latency reporting, the files written on first start,
- * and the accepted bus layouts. Each test builds fresh processors in the fixture's temporary home.
+ * each parameter delivers into the engine from the editor and from the host, key-filter redesign,
+ * changes made while a lock is held, the host-facing adapters, programs, latency reporting, the
+ * files written on first start, and the accepted bus layouts. Each test builds fresh processors in
+ * the fixture's temporary home.
  */
 #include "ProcessorFixture.h"
 
@@ -14,7 +15,38 @@
 using namespace quelmont;
 using namespace quelmont::params;
 
-class ProcessorTest : public quelmont::testing::ProcessorFixture {};
+class ProcessorTest : public quelmont::testing::ProcessorFixture
+{
+protected:
+    // Sets the value as a host's automation does, through the parameter's adapter. The engine is
+    // only sure to hold it once blocks have run.
+    static void setParameterFromHost (Processor& p, int index, const juce::String& text)
+    {
+        float position = 0.0f;
+        ASSERT_TRUE (p.getStateController().getNormalisedForText (index, text, position)) << text;
+        ASSERT_NE (p.getAdapter (index), nullptr);
+        p.getAdapter (index)->setValue (position);
+    }
+
+    // 16 blocks of 32 samples. At two pending changes a block that is room for 32 of them, more
+    // than there are parameters.
+    static void runSilence (Processor& p)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        run (p, buffer, 32);
+    }
+
+    // The number of parameters whose change the engine has not taken over yet.
+    static int pendingChanges (Processor& p)
+    {
+        auto& pm = p.getStateController().getParamManager();
+        int n = 0;
+        for (int i = 0; i < pm.size(); ++i)
+            n += pm.getAt (i).hasChangeFlags (ChangeBits::dsp) ? 1 : 0;
+        return n;
+    }
+};
 
 //==============================================================================
 TEST_F (ProcessorTest, InstancesGetUniqueNamesAndFreedNamesReturn)
@@ -120,14 +152,6 @@
     prepare (p, 44100.0, 64);
     auto& pm = p.getStateController().getParamManager();
 
-    auto pending = [&pm]
-    {
-        int n = 0;
-        for (int i = 0; i < pm.size(); ++i)
-            n += pm.getAt (i).hasChangeFlags (ChangeBits::dsp) ? 1 : 0;
-        return n;
-    };
-
     for (int i = 0; i < pm.size(); ++i)
         pm.getAt (i).setChangeFlags (ChangeBits::dsp);
 
@@ -135,14 +159,36 @@
         const juce::ScopedLock sl (p.getCallbackLock());
         p.applyParameterChanges();
     }
-    EXPECT_EQ (pending(), productParameterCount - 2);
+    EXPECT_EQ (pendingChanges (p), productParameterCount - 2);
 
     p.releaseResources();
     {
         const juce::ScopedLock sl (p.getCallbackLock());
         p.applyParameterChanges();
     }
-    EXPECT_EQ (pending(), 0);
+    EXPECT_EQ (pendingChanges (p), 0);
+}
+
+// A host recalling a scene moves every parameter at once, each to the far end of its range. The
+// budget spreads the work over blocks, but none of it may be left behind.
+TEST_F (ProcessorTest, HostChangesOfEveryParameterDrainWithinAFewBlocks)
+{
+    Processor p;
+    prepare (p, 44100.0, 64);
+    auto& controller = p.getStateController();
+    const auto before = engineSettings (p).thresholdDb;
+
+    for (int i = 0; i < controller.getParamManager().size(); ++i)
+    {
+        auto* adapter = p.getAdapter (i);
+        ASSERT_NE (adapter, nullptr) << i;
+        adapter->setValue (adapter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    runSilence (p);
+    EXPECT_EQ (pendingChanges (p), 0);
+    EXPECT_NE (engineSettings (p).thresholdDb, before);
+    EXPECT_NEAR (engineSettings (p).thresholdDb, controller.getValue (thresholdIndex), 1e-4);
 }
 
 //==============================================================================
@@ -159,7 +205,7 @@
     EXPECT_EQ (ratioToSlope (7.0), 1.0f);
 }
 
-// What the engine receives for a value set from the editor.
+// What the engine receives for a value, whether the editor or the host sets it.
 struct DispatchCase
 {
     const char* name;
@@ -170,16 +216,33 @@
     double expected;
 };
 
-class Dispatch : public ProcessorTest, public ::testing::WithParamInterface<DispatchCase> {};
+class Dispatch : public ProcessorTest, public ::testing::WithParamInterface<DispatchCase>
+{
+protected:
+    // Values travel as single-precision positions.
+    static void expectReceived (Processor& p)
+    {
+        EXPECT_NEAR (GetParam().received (engineSettings (p), p), GetParam().expected,
+                     1e-6 * juce::jmax (1.0, std::abs (GetParam().expected)));
+    }
+};
 
 TEST_P (Dispatch, MapsTheParameterIntoTheEngine)
 {
     Processor p;
     prepare (p, 44100.0, 512);
     setParameter (p, GetParam().index, GetParam().text);
-    // Values travel as single-precision positions.
-    EXPECT_NEAR (GetParam().received (engineSettings (p), p), GetParam().expected,
-                 1e-6 * juce::jmax (1.0, std::abs (GetParam().expected)));
+    expectReceived (p);
+}
+
+// The same table through the adapter: the engine takes the host's change over while blocks run.
+TEST_P (Dispatch, MapsTheHostChangeIntoTheEngine)
+{
+    Processor p;
+    prepare (p, 44100.0, 512);
+    setParameterFromHost (p, GetParam().index, GetParam().text);
+    runSilence (p);
+    expectReceived (p);
 }
 
 // Converts decibels to linear gain: 6 dB gives about 1.995 and -6 dB about 0.501.
@@ -207,6 +270,8 @@
     DispatchCase { "keyFrequency", keyHPFrequencyIndex, "200", [] (auto& s, auto&) { return s.keyFrequencyHz; }, 200.0 },
     DispatchCase { "keySlope", keyHPSlopeIndex, "12dB/Oct", [] (auto& s, auto&) { return s.keySlopeFactor; }, 3.9810709953308105 },
     DispatchCase { "keySlopeFlat", keyHPSlopeIndex, "Flat", [] (auto& s, auto&) { return s.keySlopeFactor; }, 1.0 },
+    DispatchCase { "keySlope3dB", keyHPSlopeIndex, "3dB/oct", [] (auto& s, auto&) { return s.keySlopeFactor; }, dsp::SidechainFilter::slope3dB },
+    DispatchCase { "keySlope6dB", keyHPSlopeIndex, "6dB/Oct", [] (auto& s, auto&) { return s.keySlopeFactor; }, dsp::SidechainFilter::slope6dB },
     DispatchCase { "stereoDiff", keyStereoDiffIndex, "40", [] (auto& s, auto&) { return s.stereoDiffAmount; }, 0.4 },
     DispatchCase { "delta", deltaIndex, "On", [] (auto& s, auto&) { return s.deltaOn ? 1.0 : 0.0; }, 1.0 },
     DispatchCase { "bypass", bypassIndex, "On", [] (auto& s, auto&) { return s.bypassOn ? 1.0 : 0.0; }, 1.0 },
@@ -250,6 +315,28 @@
     setParameter (p, grDispModeIndex, "Total Gain");
     EXPECT_TRUE (p.getStateController().getHistory().isEmpty());
     EXPECT_EQ (engineSettings (p).thresholdDb, before);
+}
+
+// A host change is shown by the editor and counts as a modification, but it is neither an undo
+// step nor told back to the host that made it.
+TEST_F (ProcessorTest, HostChangeIsNeitherRecordedNorSentBack)
+{
+    Processor p;
+    prepare (p, 44100.0, 512);
+    auto& controller = p.getStateController();
+    auto& threshold = controller.getParamManager().getAt (thresholdIndex);
+    threshold.testAndClearChangeFlags (ChangeBits::valueChanged);
+
+    setParameterFromHost (p, thresholdIndex, "-33");
+    EXPECT_TRUE (controller.getHistory().isEmpty());
+    EXPECT_FALSE (threshold.hasChangeFlags (ChangeBits::host));
+    EXPECT_TRUE (threshold.hasChangeFlags (ChangeBits::editor));
+    EXPECT_TRUE (controller.isPresetModified());
+    EXPECT_FALSE (controller.isABIdentical());
+
+    // The same parameter changed from the editor is recorded.
+    setParameter (p, thresholdIndex, "-30");
+    EXPECT_FALSE (controller.getHistory().isEmpty());
 }
 
 TEST_F (ProcessorTest, EditorChangeWhileABlockRunsIsAppliedAtTheNextBlock)
@@ -277,6 +364,44 @@
     EXPECT_NEAR (engineSettings (p).thresholdDb, -33.0, 1e-4);
 }
 
+TEST_F (ProcessorTest, HostChangeInsideTheCallbackIsAppliedByThatBlock)
+{
+    Processor p;
+    prepare (p, 44100.0, 64);
+
+    {
+        // Automation arrives on the audio thread, just before the block it belongs to.
+        const juce::ScopedLock sl (p.getCallbackLock());
+        setParameterFromHost (p, thresholdIndex, "-33");
+        juce::AudioBuffer<float> buffer (2, 1);
+        buffer.clear();
+        run (p, buffer, 1);
+    }
+
+    EXPECT_NEAR (engineSettings (p).thresholdDb, -33.0, 1e-4);
+}
+
+TEST_F (ProcessorTest, HostChangeDoesNotWaitForTheStateLock)
+{
+    Processor p;
+    prepare (p, 44100.0, 64);
+    float position = 0.0f;
+    ASSERT_TRUE (p.getStateController().getNormalisedForText (thresholdIndex, "-33", position));
+
+    juce::WaitableEvent done;
+    std::thread host;
+    {
+        const juce::ScopedLock sl (p.getStateController().getLock());
+        host = std::thread ([&] { p.getAdapter (thresholdIndex)->setValue (position); done.signal(); });
+        EXPECT_TRUE (done.wait (5000));
+    }
+    // Joined with the lock released, so a host change that does wait fails the test, not hangs it.
+    host.join();
+
+    runSilence (p);
+    EXPECT_NEAR (engineSettings (p).thresholdDb, -33.0, 1e-4);
+}
+
 //==============================================================================
 TEST_F (ProcessorTest, AdapterAnswersForTheHost)
 {
@@ -295,6 +420,11 @@
     EXPECT_EQ (threshold->getValueForText ("not a number"), threshold->getValue());
     EXPECT_EQ (p.getBypassParameter(), p.getAdapter (bypassIndex));
     EXPECT_TRUE (p.getAdapter (bypassIndex)->isBoolean());
+
+    // The host reads its own change back at once, even before the processor is prepared.
+    setParameterFromHost (p, thresholdIndex, "-20");
+    EXPECT_NEAR (p.getStateController().getValue (thresholdIndex), -20.0, 1e-4);
+    EXPECT_NEAR (threshold->getValue(), threshold->getValueForText ("-20"), 1e-6);
 }
 
 TEST_F (ProcessorTest, ProgramsAreThePresetsAndBadIndicesAreIgnored)
